When a line of the file cannot be read, a validation under any generation other than G1 ends with the generic unforeseen-error message. That message gives the error code and text but not the line, although the read error carries its number. A user with a large file is left with no idea where to look.

The unforeseen-error cancellation should also name the line when the error that ended the run is a failed line read. Messages for other errors should keep their present content, the G1 message should stay as it is, and the files should still be discarded before the message appears.

ValidaRegistros catches ErroLeituraLinha and treats it in two ways. Under G1 it calls CancelaErroAoLerLinha and returns false. Under every other generation it rethrows, and the error arrives in ValidaArquivo, where the handler for ErroSistema takes it because ErroLeituraLinha derives from that class. That handler sees only the base class, so it uses Codigo() and what(), and the number that Linha() holds is lost at that point.

The need therefore comes from the static type in the catch clause and not from missing data. The line number travels with the exception all the way to ValidaArquivo, and a more derived handler placed before the ErroSistema one is enough to get it. The order matters, because C++ tries handlers from top to bottom and the base-class handler would take the error first if it stood above.

The simplest-looking alternative is to drop the generation test in ValidaRegistros and let G2, G3 and G4 use CancelaErroAoLerLinha as well. I decide against it for two reasons. It would replace the heading those generations show today, kCanceladaErroNaoPrevisto, with another one. It would also advise the user to look for invalid characters in the line, which is poor advice when the cause is a device error. Keeping the unforeseen-error message and adding one piece of information to it is the smaller change for whoever reads that message.

With a third handler, the same message would be built in three places, and two copies already differ only in whether the code comes from Codigo() or is a literal 0. I prefer one helper in the anonymous namespace, CancelaErroNaoPrevisto, which takes the context, the code, the exception and an optional line number. It calls DescartaArquivos first and shows the message afterwards, which is the order both handlers follow now. That order is worth keeping, because the comment on DescartaArquivos explains that on a full disk the critique log holds the space the user needs.

Take a G4 run where line 1200 fails with code 5 and the text "read 'a.txt': Input/output error". Today Cancela receives three entries: the heading, an empty line and "- Erro (5): read 'a.txt': Input/output error.". With the helper it receives the same three entries and then "- Não foi possível ler a linha 1200 do arquivo.". By contrast, a std::bad_alloc whose text is "std::bad_alloc" gives the heading, the empty line and "- Erro (0): std::bad_alloc." both before and after, since no line number is passed for it.

The line number is 1-based where ErroLeituraLinha is declared, so 0 can safely stand for "no line", and the helper adds the fourth entry only for a positive number. A plain ErroSistema, such as a failed write to the critique log, still names no line. That is right, because such an error says nothing about which line of the input is at fault. The sentence contains accented characters, so it needs the _cp literal like the other Windows-1252 texts, while the tail " do arquivo." is plain ASCII and can be an ordinary literal.

The new handler covers the whole try block in ValidaArquivo and not just the main pass. A line-read error that escapes from an earlier step is therefore reported with its line too, and this applies to G1 as well if such an error is not handled in that step. I consider that consistent with the purpose, since the number is just as useful there. G1 errors caught in ValidaRegistros never reach this handler, so their message does not change. Two comments need attention: the one beside the rethrow should say that the line is named, and the file's opening comment should mention it too.

A test should make a line read fail under a generation other than G1 and check that ValidaArquivo returns false, that the first three entries are as before and that the fourth names the failing line. A second case should raise an ErroSistema that is not a line error and expect exactly three entries. An existing test that compares the full message of a line-read failure outside G1 would notice the additional entry, so that still has to be checked.

@@ -4,7 +4,8 @@
  * ValidaRegistros in that order, closing the files and returning false at the first that fails.
  * ValidaRegistros feeds each further line to Despacha, which applies the rules of its record type,
  * until a type-90 record or the end of the lines. Closing findings and the count completion
- * follow. An exception discards the files and cancels the run.
+ * follow. An exception discards the files and cancels the run; the message names the line when the
+ * exception is a failed reading of one.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -246,6 +247,20 @@
     ctx.log.Descarta();
 }
 
+// Ends a run stopped by an exception: discards its files, then shows the unforeseen-error message.
+// `linha` is the line that could not be read, counted from 1; with 0 the message names no line.
+void CancelaErroNaoPrevisto(ContextoValidacao& ctx, int codigo, const std::exception& erro,
+                            std::int64_t linha = 0) {
+    DescartaArquivos(ctx);
+    std::vector<std::string> mensagem{
+        std::string(msg::kCanceladaErroNaoPrevisto), "",
+        "- Erro (" + std::to_string(codigo) + "): " + Utf8ParaCp1252(erro.what()) + "."};
+    if (linha > 0)
+        mensagem.push_back(std::string("- Não foi possível ler a linha "_cp) + std::to_string(linha) +
+                           " do arquivo.");
+    ctx.Cancela(mensagem);
+}
+
 } // namespace
 
 bool ValidaRegistros(ContextoValidacao& ctx) {
@@ -259,8 +274,8 @@
             if (!Despacha(ctx, encontrou_90)) return false;
         }
     } catch (const ErroLeituraLinha& erro) {
-        // Outside G1 the read error propagates. ErroLeituraLinha derives from ErroSistema, so
-        // ValidaArquivo cancels with its unforeseen-error message.
+        // Outside G1 the read error propagates. ValidaArquivo cancels with its unforeseen-error
+        // message, which also names the line.
         if (ctx.geracao != Geracao::G1) throw;
         CancelaErroAoLerLinha(ctx, erro);
         return false;
@@ -316,14 +331,13 @@
             dados.controle.soma_arquivo = ctx.soma_arquivo;
         ambiente.progresso.Processando(100, Processo::VALIDACAO);
         return true;
+    } catch (const ErroLeituraLinha& erro) {
+        // Before ErroSistema, its base class, whose handler would lose the line.
+        CancelaErroNaoPrevisto(ctx, erro.Codigo(), erro, erro.Linha());
     } catch (const ErroSistema& erro) {
-        DescartaArquivos(ctx);
-        ctx.Cancela({std::string(msg::kCanceladaErroNaoPrevisto), "",
-                     "- Erro (" + std::to_string(erro.Codigo()) + "): " + Utf8ParaCp1252(erro.what()) + "."});
+        CancelaErroNaoPrevisto(ctx, erro.Codigo(), erro);
     } catch (const std::exception& erro) {
-        DescartaArquivos(ctx);
-        ctx.Cancela({std::string(msg::kCanceladaErroNaoPrevisto), "",
-                     "- Erro (0): " + Utf8ParaCp1252(erro.what()) + "."});
+        CancelaErroNaoPrevisto(ctx, 0, erro);
     }
     return false;
 }
